The control table gives the teacher no sign of whether a participant's result has reached the network best list. The board keeps that fact, but it shows neither in a cell nor in the tooltip, so a result that was reported and not entered looks like any other. Make entered results recognisable at a glance in the status column, with a short explanation in that column's header tooltip. The row tooltip should say whether a reported result is entered, with its performance and time. Open views must update as soon as an entry is recorded. Cell texts and exported results stay unchanged.

The board already holds what the teacher is missing. markEnteredInBestList looks the key up in m_rowOfKey and sets inBestList on the row, and its comment says outright that nothing is emitted because the flag is not shown in the table. In data, the tooltip consists of "Teilnehmerschlüssel: " and the key, whatever has happened to the result. The cause is therefore a missing presentation of existing state, and no new bookkeeping is needed.

The distinction matters because reporting a result and entering it are two separate steps. The network quiz code fetches the entry with bestListEntry and calls markEnteredInBestList on its own, and writing to a best-list file can fail. A row can therefore have a stored entry while its flag is still false. That is the case a teacher would want to notice, and today its tooltip is the same as that of an entered row.

An extra column would be the obvious way to show this, but I decide against it. The columns are an enum in the header, and resultsCsv walks the same columns, so a new one would also change the exported file. Changing the status text has a similar drawback, because cellText also feeds the printed class report. Item roles avoid both problems: a font and a tooltip reach the views and leave the cell texts alone.

For the glance, I return a bold font for the state column when inBestList is set, and an empty variant for every other cell. The background of that column already carries the state, so a second colour would compete with it. A default-constructed QFont with only setBold called on it is enough, because the standard item delegate resolves it against the view's own font, so family and size still come from the view. QFont needs its own include next to QColor.

Bold type alone explains nothing, so headerData answers Qt::ToolTipRole for the horizontal ColState section with one sentence about its meaning. Other sections and the vertical header still return an empty variant for that role. The existing check against Qt::DisplayRole stays directly behind the new condition, so titles and row numbers take the same path as before.

The row tooltip keeps its first line and gains a second one only when there is something to say. A small helper in the anonymous namespace takes the optional entry and the flag. With neither an entry nor the flag it returns an empty string, and the tooltip stays exactly as it is now. With an entry it appends percentText of the performance and clockText of the whole seconds. If the flag is set but no entry is stored, it states the fact without figures. I take the figures from the stored entry and not from the row, because a repeated result can probably still move the row's figures after the entry has been made, and the tooltip should describe what was entered.

Take a participant whose stored entry has performance 0.875 and durationMs 90500. At present the tooltip is only the key line, both before and after markEnteredInBestList. Afterwards, the second line before marking reads "Ergebnis noch nicht in der Netzwerk-Bestenliste eingetragen: 87.5 % in 01:30", since 90500 / 1000 is 90 in integer division. After marking it reads "Ergebnis in der Netzwerk-Bestenliste eingetragen: 87.5 % in 01:30", and the state cell turns bold. A participant without a result sees no difference in either place.

Once the flag is visible, staying silent in markEnteredInBestList becomes wrong, because an open view could keep the old font until something else repaints the row. I emit dataChanged for the full row, since the tooltip is the same in each of its columns, and I name only Qt::FontRole and Qt::ToolTipRole. I do not reuse rowChanged, because it also emits countsChanged, and no count depends on this flag. The old comment has to go, as its reason no longer holds. An unknown key is still ignored, and a key that is already marked returns early, so repeating the call causes no further signal.

The new lines deliberately leave out the name and the computer stored in the entry. Both are text from the participant's side, while performance and duration are numbers that the board formats itself. The user and the computer have their own columns anyway, so the tooltip loses little.

A test should pin down the tooltip in three situations: no result, a reported result, and an entered one. It should check that the font is bold only in ColState and only after marking, and that the header tooltip exists for that section alone. A signal spy should see one dataChanged with the two roles on the first marking, none on a second marking or for an unknown key, and no countsChanged. Comparing resultsCsv before and after marking would confirm that the export is untouched.

@@ -13,6 +13,7 @@
 #include "quiz/quiz_types.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace kapitolo {
 
@@ -45,6 +46,22 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip's line about a participant's result and the network best list; empty while there is
+// no result. The figures are those of the stored entry, not of the row, which may have moved on.
+QString bestListStatus(const std::optional<BestListEntry> &entry, bool entered)
+{
+    if (!entry && !entered)
+        return {};
+    QString text = entered ? QStringLiteral("Ergebnis in der Netzwerk-Bestenliste eingetragen")
+                           : QStringLiteral("Ergebnis noch nicht in der Netzwerk-Bestenliste eingetragen");
+    // Example: performance 0.875 and 90500 ms append ": 87.5 % in 01:30".
+    if (entry) {
+        text += QStringLiteral(": ") + percentText(entry->performance) + QStringLiteral(" in ")
+            + clockText(entry->durationMs / 1000);
+    }
+    return text;
 }
 
 // Example: "87.5" becomes "87,5"; an empty value stays empty.
@@ -201,10 +218,17 @@
 
 void ControlBoard::markEnteredInBestList(const QString &key)
 {
-    // An unknown key is ignored, and nothing is emitted, since the flag is not shown in the table.
+    // An unknown key is ignored, and a key marked before changes nothing.
     const auto known = m_rowOfKey.constFind(key);
-    if (known != m_rowOfKey.constEnd())
-        m_rows[*known].inBestList = true;
+    if (known == m_rowOfKey.constEnd())
+        return;
+    const int row = *known;
+    if (m_rows.at(row).inBestList)
+        return;
+    m_rows[row].inBestList = true;
+    // The flag shows in the font of the state cell and in the tooltip of the whole row; no cell
+    // text and no count depends on it.
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 std::optional<ParticipantRow> ControlBoard::removeParticipant(const QString &key)
@@ -373,8 +397,22 @@
         case ParticipantRow::State::TimeLimit: return QColor(250, 228, 196);
         }
         return {};
-    case Qt::ToolTipRole:
-        return QString(QStringLiteral("Teilnehmerschlüssel: ") + p.key);
+    case Qt::FontRole: {
+        // A bold state marks a result that was entered in the network best list; family and size
+        // are left to the view.
+        if (index.column() != ColState || !p.inBestList)
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        QString text = QStringLiteral("Teilnehmerschlüssel: ") + p.key;
+        const QString status = bestListStatus(bestListEntry(p.key), p.inBestList);
+        if (!status.isEmpty())
+            text += QLatin1Char('\n') + status;
+        return text;
+    }
     default:
         return {};
     }
@@ -382,6 +420,9 @@
 
 QVariant ControlBoard::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the state column needs an explanation: what its bold type means.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColState)
+        return QStringLiteral("Fett: Das Ergebnis ist in der Netzwerk-Bestenliste eingetragen.");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
